The timer tests only count ticks, so a timer that fires the right number of times at the wrong moments still passes. Make these tests check the moment on the virtual clock at which the ticks arrive, including the one owed after a blocking wait, the ones inside the modal loop and the one that quits. Also cover cases that are missing today: two timers with different intervals running side by side, two timers that both fall due during one blocking callback, and a panel that is shown and then hidden while its timer runs. No existing check may become weaker.

The timer callbacks here share one integer, gTicks. TickCb increments it on event::kTimerTick, and the tests compare it with an expected number after each Driver::Advance. That shows how many ticks came within a stretch of virtual time, but not when they came.

The difference matters because the rules these tests protect are rules about time. The first test enables a 0.5 s timer after one idle second, advances two seconds and expects gTicks to be 4. The virtual clock starts at 1'000'000 microseconds, so the correct ticks fall at 2'500'000, 3'000'000, 3'500'000 and 4'000'000. Four ticks at 2'100'000, 2'200'000, 2'300'000 and 2'400'000 would also give 4 and pass. If the test compares the clock readings, the first sequence passes and the second fails.

So I want gTicks to become a record of clock readings rather than a number. A std::vector<std::int64_t> is enough, because comparing two vectors compares both length and contents. Every count asserted today is therefore still asserted, and the moments come on top. When a check fails, the test output lists the actual times, which says more than a wrong count.

The reading comes from util::CurrentClock().NowUs(). The Driver installs its virtual clock for its lifetime, so a callback reads the same clock that d.Clock() exposes, without needing a pointer to the Driver. I prefer integer microseconds to util::Timer(), which returns seconds as a double, because exact equality on integers raises no question of rounding. The existing check of NowUs() against 4'500'000 already uses this unit.

One shared record does not suffice for two timers, since the test could not tell which timer wrote which entry. Callback data solves this: InstallCtrlCallback takes a void*, and TickCb ignores it today. If the test passes the address of a record, the same callback can serve several timers. I keep the records as globals rather than locals of each test. That follows the habit of this file, where callbacks share globals that each test resets, and it means a timer can never hold the address of a record that has gone out of scope.

EnabledTimer already creates, configures and enables a timer, but it sits below the first two tests and always installs null callback data. Three tests spell out the same steps by hand: the reentrancy test, the modal loop test and the quit test. Moving the helper to the top and giving it a data parameter lets all three use it. I make the parameter mandatory, because TickCb dereferences it and a silent null default would be a trap. The first test keeps its manual setup, since it has to advance the clock before it enables the timer.

The reentrancy test has the most to gain. Its first tick comes at 1'500'000 and blocks for 3 s, so the one catch-up tick belongs at 4'500'000. The next is due at 5'000'000, after the advances of 0.4 s and 0.1 s. Today the test sees 2, then 2, then 3. With the record it sees {1'500'000, 4'500'000} twice and then the same with 5'000'000 appended. gNestedTicks becomes a copy of the record taken at the end of the blocking work, and it must hold only 1'500'000. The globals gTimerPanel and gTimerCtrl serve only that test's setup, so they can go.

The minute-long wait works the same way. The click happens at 1'000'000 and the callback waits sixty seconds, so the catch-up tick has to read 61'000'000 and the following one 61'500'000. The log entry "00:00:30 ticks 0" must stay exactly as it is, so WaitMinuteCb prints the size of the record instead of the integer.

In the modal loop test, the 1 s advance runs inside GetUserEvent, and the ticks should read 1'500'000 and 2'000'000. The driver's contract says that a waiting loop carries out such an advance itself and that every timer ticks at its due time along the way, so exact times are a fair expectation there too. For the quit test, QuitOnTick records its tick before it calls QuitUserInterface(3). The test can then require exactly one tick at 1'200'000, which also shows that no second tick follows the quit.

The first missing case is two timers side by side. With intervals of 0.5 s and 0.75 s and an advance of 1.5 s, the faster one should record 1'500'000, 2'000'000 and 2'500'000, and the slower one 1'750'000 and 2'500'000. Both fall due at 2'500'000, and I deliberately do not assert which runs first, because no stated rule settles that order. Disabling the slower timer afterwards should leave the faster one ticking at 3'000'000 and 3'500'000.

The second is a wait that makes both timers overdue. The rule that an owed tick is delivered once is only tested with a single timer, so a dispatcher that caught up just one of several timers would go unnoticed. A button callback that calls util::Delay(3.0) leaves both timers owing, and each should record 4'000'000 once. I choose 3 s because it is a multiple of both intervals. The later ticks, 4'500'000 for the faster timer and 4'750'000 for the slower, are then the same whether the due time is counted from the catch-up tick or from the original rhythm, so the test claims no more than the rules say.

The third is visibility. The first test speaks of hidden panels, but its panel is never displayed at all. The interface promises ticks on hidden panels as well as on never shown ones. Showing the panel a quarter second in, hiding it at 1'750'000 and running on to 2'500'000 should still give ticks at 1'500'000, 2'000'000 and 2'500'000. Changing visibility in the middle of an interval would expose a timer that restarts when its panel appears or disappears.

All the intervals in the new cases are binary fractions of a second, so they convert to whole microseconds exactly. The 0.2 s of the quit test also comes out as 200'000, and the test uses the same value for the interval and the advance.

The comments need some care. The overview in front of the callbacks speaks of counters and is wedged between two variables, so it should speak of records and stand on its own. TickCb's comment has to say what its callback data means. The <cstdint> header also belongs among the includes, since the record type names std::int64_t directly. Nothing outside the tests changes, and the expectations rest on the documented timer rules and on counts that are already asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,57 +17,115 @@
 using namespace dispatch_test;
 using ui::testing::Driver;
 
-// Timers.
-int gTicks = 0;
 // Tests timer ticks, blocking waits, the quit path of RunUserInterface, deferred calls and
 // ProcessDrawEvents against the test Driver's virtual clock. The callbacks share the global
-// counters and logs, and each test resets the ones it checks before it acts. Several tests queue
+// records and logs, and each test resets the ones it checks before it acts. Several tests queue
 // steps with Driver::Then and then call RunUserInterface, so those steps run while the dispatcher
 // waits for input. The recurring rule is that a timer tick never runs inside a callback or a
 // blocking call, and a tick owed during such a wait is delivered once afterwards rather than in a
 // burst.
-int gNestedTicks = 0;
-// Counts only kTimerTick events, so the same callback can sit on a timer whose other events must
-// not be counted.
-int TickCb(int, int, int ev, void*, std::intptr_t, std::intptr_t) {
+
+// Timers.
+// The clock reading in microseconds at each tick, oldest first. The virtual clock starts at
+// 1'000'000, so a 0.5 s timer enabled at the start of a test first ticks at 1'500'000.
+using TickTimes = std::vector<std::int64_t>;
+// The ticks of a test's timer, and those of the slower one where a test has two.
+TickTimes gTicks, gSlowTicks;
+// What gTicks held when the blocking work inside a tick was over.
+TickTimes gNestedTicks;
+
+void RecordTick(TickTimes& ticks) {
+    ticks.push_back(util::CurrentClock().NowUs());
+}
+
+// Records only kTimerTick events, so the same callback can sit on a timer whose other events must
+// not be recorded. The callback data is the TickTimes to write to.
+int TickCb(int, int, int ev, void* data, std::intptr_t, std::intptr_t) {
     if (ev == event::kTimerTick)
-        ++gTicks;
-    return 0;
+        RecordTick(*static_cast<TickTimes*>(data));
+    return 0;
+}
+
+// An enabled timer on the panel ticking every `interval` seconds into cb, which gets data.
+int EnabledTimer(int panel, double interval, ui::CtrlCallback cb, void* data) {
+    // The callback and the interval are set before enabling, so the first tick already uses the
+    // requested interval.
+    int t = ui::NewCtrl(panel, ui::ControlKind::kTimer, "", 0, 0);
+    ui::InstallCtrlCallback(panel, t, cb, data);
+    ui::SetCtrlAttribute(panel, t, ui::attr::kInterval, interval);
+    ui::SetCtrlAttribute(panel, t, ui::attr::kEnabled, 1);
+    return t;
 }
 
 TEST(Dispatch, TimersTickOnHiddenPanelsByTheVirtualClockAndFollowInterval) {
     Driver d;
     int p = ui::NewPanel(0, "", 0, 0, 10, 10);  // never displayed
     int t = ui::NewCtrl(p, ui::ControlKind::kTimer, "", 0, 0);
-    ui::InstallCtrlCallback(p, t, TickCb, nullptr);
+    ui::InstallCtrlCallback(p, t, TickCb, &gTicks);
     ui::SetCtrlAttribute(p, t, ui::attr::kInterval, 0.5);
-    gTicks = 0;
+    gTicks.clear();
     d.Advance(1.0);
-    EXPECT_EQ(gTicks, 0);  // not enabled yet
+    EXPECT_TRUE(gTicks.empty());  // not enabled yet
     ui::SetCtrlAttribute(p, t, ui::attr::kEnabled, 1);
     d.Advance(2.0);
-    // Two virtual seconds at a 0.5 s interval give four ticks, which shows the second Advance
-    // counts from enabling and not from the earlier unenabled second.
-    EXPECT_EQ(gTicks, 4);
+    // Two virtual seconds at a 0.5 s interval give four ticks, the first a full interval after
+    // enabling at 2'000'000, so the earlier unenabled second does not count.
+    EXPECT_EQ(gTicks, (TickTimes{2'500'000, 3'000'000, 3'500'000, 4'000'000}));
+    gTicks.clear();
     ui::SetCtrlAttribute(p, t, ui::attr::kInterval, 1.0);
     d.Advance(2.9);
     // After the switch to 1 s, 2.9 s gives two more ticks rather than three, so a partly elapsed
     // interval does not tick.
-    EXPECT_EQ(gTicks, 6);
+    EXPECT_EQ(gTicks, (TickTimes{5'000'000, 6'000'000}));
+    gTicks.clear();
     ui::SetCtrlAttribute(p, t, ui::attr::kEnabled, 0);
     d.Advance(5.0);
-    EXPECT_EQ(gTicks, 6);
-}
-
-int gTimerPanel = 0, gTimerCtrl = 0;
+    EXPECT_TRUE(gTicks.empty());
+}
+
+TEST(Dispatch, ShowingAndHidingThePanelLeavesTheTimersRhythmAlone) {
+    Driver d;
+    int p = ui::NewPanel(0, "", 0, 0, 10, 10);
+    gTicks.clear();
+    EnabledTimer(p, 0.5, TickCb, &gTicks);
+    // Both changes fall in the middle of an interval, so a timer that started over with the
+    // panel's visibility would tick a quarter second late.
+    d.Advance(0.25);
+    ui::DisplayPanel(p);
+    d.Advance(0.5);
+    ui::HidePanel(p);
+    d.Advance(0.75);
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 2'000'000, 2'500'000}));
+}
+
+TEST(Dispatch, TwoTimersEachKeepTheirOwnInterval) {
+    Driver d;
+    int p = ui::NewPanel(0, "", 0, 0, 10, 10);
+    gTicks.clear();
+    gSlowTicks.clear();
+    EnabledTimer(p, 0.5, TickCb, &gTicks);
+    int slow = EnabledTimer(p, 0.75, TickCb, &gSlowTicks);
+    d.Advance(1.5);
+    // Both are due at 2'500'000 and both tick then; which of them runs first is left open.
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 2'000'000, 2'500'000}));
+    EXPECT_EQ(gSlowTicks, (TickTimes{1'750'000, 2'500'000}));
+    gTicks.clear();
+    gSlowTicks.clear();
+    // Stopping one timer does not touch the other.
+    ui::SetCtrlAttribute(p, slow, ui::attr::kEnabled, 0);
+    d.Advance(1.0);
+    EXPECT_EQ(gTicks, (TickTimes{3'000'000, 3'500'000}));
+    EXPECT_TRUE(gSlowTicks.empty());
+}
+
 Driver* gDriver = nullptr;
 int ReenterTick(int, int, int ev, void*, std::intptr_t, std::intptr_t) {
     if (ev != event::kTimerTick)
         return 0;
-    ++gTicks;
-    // Only the first tick blocks; later ticks just count, so gTicks shows how many ran after the
-    // nested wait.
-    if (gTicks == 1) {
+    RecordTick(gTicks);
+    // Only the first tick blocks; later ticks are just recorded, so gTicks shows which ran after
+    // the nested wait.
+    if (gTicks.size() == 1) {
         // Blocking work inside the tick: no other tick may run in here.
         util::Delay(0.0);
         ui::ProcessDrawEvents();
@@ -79,37 +138,24 @@
 TEST(Dispatch, ATickNeverReentersItsOwnCallbackNorRunsInsideBlockingCalls) {
     Driver d;
     gDriver = &d;
-    gTicks = gNestedTicks = 0;
-    gTimerPanel = ui::NewPanel(0, "", 0, 0, 10, 10);
-    gTimerCtrl = ui::NewCtrl(gTimerPanel, ui::ControlKind::kTimer, "", 0, 0);
-    ui::InstallCtrlCallback(gTimerPanel, gTimerCtrl, ReenterTick, nullptr);
-    ui::SetCtrlAttribute(gTimerPanel, gTimerCtrl, ui::attr::kInterval, 0.5);
-    ui::SetCtrlAttribute(gTimerPanel, gTimerCtrl, ui::attr::kEnabled, 1);
+    gTicks.clear();
+    gNestedTicks.clear();
+    int p = ui::NewPanel(0, "", 0, 0, 10, 10);
+    EnabledTimer(p, 0.5, ReenterTick, nullptr);
     d.Advance(0.5);
-    EXPECT_EQ(gNestedTicks, 1);
+    EXPECT_EQ(gNestedTicks, (TickTimes{1'500'000}));
     // The 3 s inside the tick owe six ticks: one runs when it returns, the rest are not
     // made up in a burst, and the clock does not go back to where Advance aimed.
-    EXPECT_EQ(gTicks, 2);
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 4'500'000}));
     // Asserts that the clock stays where the nested Advance left it plus the catch-up, instead of
     // returning to the 0.5 s the outer Advance aimed at.
     EXPECT_EQ(d.Clock().NowUs(), 4'500'000);
     d.Advance(0.4);
     // The next tick is due a full 0.5 s after the catch-up tick: 0.4 s brings none and the
     // following 0.1 s brings the third.
-    EXPECT_EQ(gTicks, 2);
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 4'500'000}));
     d.Advance(0.1);
-    EXPECT_EQ(gTicks, 3);
-}
-
-// An enabled timer on the panel ticking every `interval` seconds into cb.
-int EnabledTimer(int panel, double interval, ui::CtrlCallback cb) {
-    // The callback and the interval are set before enabling, so the first tick already uses the
-    // requested interval.
-    int t = ui::NewCtrl(panel, ui::ControlKind::kTimer, "", 0, 0);
-    ui::InstallCtrlCallback(panel, t, cb, nullptr);
-    ui::SetCtrlAttribute(panel, t, ui::attr::kInterval, interval);
-    ui::SetCtrlAttribute(panel, t, ui::attr::kEnabled, 1);
-    return t;
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 4'500'000, 5'000'000}));
 }
 
 // A callback that waits a minute on the box, polling each second, while a status
@@ -125,7 +171,7 @@
     // finish quickly if Delay advances that clock instead of sleeping.
     while (util::Timer() - start < 60.0)
         util::Delay(1.0);
-    gWaitLog.push_back(util::TimeStr() + " ticks " + std::to_string(gTicks));
+    gWaitLog.push_back(util::TimeStr() + " ticks " + std::to_string(gTicks.size()));
     return 0;
 }
 
@@ -135,8 +181,8 @@
     int p = ui::NewPanel(0, "", 0, 0, 100, 100);
     int b = ui::NewCtrl(p, ui::ControlKind::kCommandButton, "Warten", 0, 0);
     ui::InstallCtrlCallback(p, b, WaitMinuteCb, nullptr);
-    EnabledTimer(p, 0.5, TickCb);
-    gTicks = 0;
+    EnabledTimer(p, 0.5, TickCb, &gTicks);
+    gTicks.clear();
     gWaitLog.clear();
     const auto realStart = std::chrono::steady_clock::now();
     d.Click(p, b);
@@ -147,10 +193,37 @@
     EXPECT_EQ(gWaitLog, (std::vector<std::string>{"23:59:30", "00:00:30 ticks 0"}));
     // Crossing midnight during the wait moves the date string forward one day.
     EXPECT_EQ(util::DateStr(), "05-18-2024");
-    EXPECT_EQ(gTicks, 1);  // the one that fell due meanwhile, once
+    // The one that fell due meanwhile, once, at the moment the wait was over.
+    EXPECT_EQ(gTicks, (TickTimes{61'000'000}));
     d.Advance(0.5);
     // After the single catch-up tick, the timer resumes its normal 0.5 s rhythm.
-    EXPECT_EQ(gTicks, 2);
+    EXPECT_EQ(gTicks, (TickTimes{61'000'000, 61'500'000}));
+}
+
+int WaitThreeSecondsCb(int, int, int ev, void*, std::intptr_t, std::intptr_t) {
+    if (ev == event::kCommit)
+        util::Delay(3.0);
+    return 0;
+}
+
+TEST(Dispatch, AWaitInACallbackOwesEachTimerOneTick) {
+    Driver d;
+    int p = ui::NewPanel(0, "", 0, 0, 100, 100);
+    int b = ui::NewCtrl(p, ui::ControlKind::kCommandButton, "Warten", 0, 0);
+    ui::InstallCtrlCallback(p, b, WaitThreeSecondsCb, nullptr);
+    gTicks.clear();
+    gSlowTicks.clear();
+    EnabledTimer(p, 0.5, TickCb, &gTicks);
+    EnabledTimer(p, 0.75, TickCb, &gSlowTicks);
+    d.Click(p, b);
+    // The wait covers six intervals of the one timer and four of the other, yet each ticks once,
+    // and only when the callback has returned.
+    EXPECT_EQ(gTicks, (TickTimes{4'000'000}));
+    EXPECT_EQ(gSlowTicks, (TickTimes{4'000'000}));
+    d.Advance(1.5);
+    // From there each goes on at its own interval.
+    EXPECT_EQ(gTicks, (TickTimes{4'000'000, 4'500'000, 5'000'000, 5'500'000}));
+    EXPECT_EQ(gSlowTicks, (TickTimes{4'000'000, 4'750'000, 5'500'000}));
 }
 
 int QuitOnCommit(int, int, int ev, void*, std::intptr_t, std::intptr_t) {
@@ -184,17 +257,14 @@
     int main = ui::NewPanel(0, "", 0, 0, 100, 100);
     int info = ui::NewCtrl(main, ui::ControlKind::kCommandButton, "Info", 0, 0);
     int ende = ui::NewCtrl(main, ui::ControlKind::kCommandButton, "Ende", 0, 0);
-    int timer = ui::NewCtrl(main, ui::ControlKind::kTimer, "", 0, 0);
     gInfoPanel = ui::NewPanel(main, "Info", 0, 0, 50, 50);
     gInfoOk = ui::NewCtrl(gInfoPanel, ui::ControlKind::kCommandButton, "OK", 0, 0);
     int quit = ui::NewCtrl(gInfoPanel, ui::ControlKind::kCommandButton, "Quit", 0, 0);
     ui::InstallCtrlCallback(main, info, ModalWait, nullptr);
     ui::InstallCtrlCallback(main, ende, QuitOnCommit, nullptr);
     ui::InstallCtrlCallback(gInfoPanel, quit, QuitOnCommit, nullptr);
-    ui::InstallCtrlCallback(main, timer, TickCb, nullptr);
-    ui::SetCtrlAttribute(main, timer, ui::attr::kInterval, 0.5);
-    ui::SetCtrlAttribute(main, timer, ui::attr::kEnabled, 1);
-    gTicks = 0;
+    EnabledTimer(main, 0.5, TickCb, &gTicks);
+    gTicks.clear();
     gLog.clear();
     // The Info click enters ModalWait, so the next three steps happen inside its modal loop.
     d.Then([&] { d.Click(main, info); });
@@ -204,28 +274,30 @@
     EXPECT_EQ(ui::RunUserInterface(), 7);
     // The 1 s advance inside the modal loop at 0.5 s gives exactly these two ticks, so timers keep
     // running there.
-    EXPECT_EQ(gTicks, 2);
+    EXPECT_EQ(gTicks, (TickTimes{1'500'000, 2'000'000}));
     // "after quit" is logged before "info closed", and the result is 7, so the quit waited until
     // ModalWait had returned.
     EXPECT_EQ(gLog, (std::vector<std::string>{"after quit", "info closed"}));
 }
 
 int QuitOnTick(int, int, int ev, void*, std::intptr_t, std::intptr_t) {
-    if (ev == event::kTimerTick)
+    if (ev == event::kTimerTick) {
+        RecordTick(gTicks);
         ui::QuitUserInterface(3);
+    }
     return 0;
 }
 
 TEST(Dispatch, AQuitFromATimerTickEndsTheLoopWithoutWaitingForInput) {
     Driver d;
     int p = ui::NewPanel(0, "", 0, 0, 10, 10);
-    int t = ui::NewCtrl(p, ui::ControlKind::kTimer, "", 0, 0);
-    ui::InstallCtrlCallback(p, t, QuitOnTick, nullptr);
-    ui::SetCtrlAttribute(p, t, ui::attr::kInterval, 0.2);
-    ui::SetCtrlAttribute(p, t, ui::attr::kEnabled, 1);
+    gTicks.clear();
+    EnabledTimer(p, 0.2, QuitOnTick, nullptr);
     // No input is queued besides this advance, so the loop must end on the tick's quit alone.
     d.Then([&] { d.Advance(0.2); });
     EXPECT_EQ(ui::RunUserInterface(), 3);
+    // The tick came when it was due, and none followed the quit.
+    EXPECT_EQ(gTicks, (TickTimes{1'200'000}));
 }
 
 TEST(Dispatch, RunUserInterfaceEndsAfterTheQuittingCallbackReturns) {
